The test for written aromatic ring bonds coming back aromatic says in its comment that the exocyclic double bonds of the dithione and the quinone stay double, but it never checks this. A restore that spoiled those bonds, the bond joining the biphenyl's rings, or the aromatic flags of atoms outside the rings would pass unnoticed. The test should fail in each of these cases.

The test restores the written aromatic ring bonds and then checks two things: that `aromaticBondIndexes` gives `aromaticAfter`, and that both end atoms of each of those bonds carry the aromatic flag. Both checks look only at what should be aromatic. The comment promises more, namely that bonds 0 and 4 of the dithione and of the quinone stay double. The only thing the test establishes about those bonds is that they are not reported as aromatic, and a bond wrongly left single satisfies that just as well as a double one.

The quinone `O=c1ccc(=O)cc1` shows the gap. Suppose the restore turned bond 4 into a single bond. `aromaticBondIndexes` would still give 1, 2, 3, 5, 6 and 7, the flag loop would still find its atoms aromatic, and the test would pass with a carbonyl lost. With the new checks, the double bonds come out as 0 alone where 0 and 4 are expected, and the single bonds as 4 where none is expected, so two expectations fail. Now suppose the restore flagged the oxygen at atom 0 as aromatic. The present loop never visits that atom, because no bond in `aromaticAfter` ends on it. The new loop visits every atom and fails with "atom 0".

I give each case its expected double and single bonds beside the aromatic ones. Together the three lists cover every bond: seven in the dithione, thirteen in the biphenyl and eight in the quinone. A small helper, `bondIndexesOfType`, collects the indexes from the library's own bond types. I prefer this to checking just the bonds named in the comment, because comparing whole lists also catches a bond that turns up with an unexpected type. It also means the aromatic result is no longer judged solely by `aromaticBondIndexes`, which belongs to the same code under test. The existing comparison with that function stays, since its agreement with the library's types is worth holding too.

For the atoms, I mark the ends of the bonds in `aromaticAfter` and compare every atom's flag with its mark. This keeps the present requirement on the ring atoms and adds the opposite one for the exocyclic sulfurs and oxygens. I copy each mark into a plain `bool` before comparing, so that the test framework is not handed the proxy object of a `std::vector<bool>`.

The expected values follow from what the restore promises: it gives the aromatic type back only to written bonds that lie in a ring. The exocyclic bonds are written with an explicit double bond, so they are not among the written aromatic bonds. The biphenyl's bond 5 lies in no ring, and sanitising should leave it an ordinary single bond, as the library does for any biphenyl. The comment needs to state that as well. Only the test changes, so nothing that calls the restore is affected.

@@ -408,18 +408,33 @@
     return molecule;
 }
 
+// Indexes of the bonds to which the library gives the type.
+std::vector<unsigned int> bondIndexesOfType(const RDKit::ROMol& molecule, RDKit::Bond::BondType type)
+{
+    std::vector<unsigned int> indexes;
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        if (bond->getBondType() == type) {
+            indexes.push_back(bond->getIdx());
+        }
+    }
+    return indexes;
+}
+
 TEST(AromaticInput, WrittenRingBondsKekulizedOutOfAromaticityComeBackAromatic)
 {
     // The dithione's exocyclic double bonds 0 and 4 and the quinone's 0 and 4 stay
-    // double; the biphenyl's bond 5 joins two rings and lies in none.
+    // double; the biphenyl's bond 5 joins two rings, lies in none and is single.
+    // The three lists of a case name every bond of its molecule.
     struct Case {
         const char* smiles;
         std::vector<unsigned int> aromaticAfter;
+        std::vector<unsigned int> doubleAfter;
+        std::vector<unsigned int> singleAfter;
     };
     const Case cases[] = {
-        {"S=c1nnc(=S)s1", {1, 2, 3, 5, 6}},
-        {"c1ccccc1c1ccccc1", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}},
-        {"O=c1ccc(=O)cc1", {1, 2, 3, 5, 6, 7}},
+        {"S=c1nnc(=S)s1", {1, 2, 3, 5, 6}, {0, 4}, {}},
+        {"c1ccccc1c1ccccc1", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, {}, {5}},
+        {"O=c1ccc(=O)cc1", {1, 2, 3, 5, 6, 7}, {0, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smiles);
@@ -430,9 +445,18 @@
         formats_common::restoreWrittenAromaticRingBonds(*molecule, written);
 
         EXPECT_EQ(formats_common::aromaticBondIndexes(*molecule), c.aromaticAfter);
+        EXPECT_EQ(bondIndexesOfType(*molecule, RDKit::Bond::BondType::AROMATIC), c.aromaticAfter);
+        EXPECT_EQ(bondIndexesOfType(*molecule, RDKit::Bond::BondType::DOUBLE), c.doubleAfter);
+        EXPECT_EQ(bondIndexesOfType(*molecule, RDKit::Bond::BondType::SINGLE), c.singleAfter);
+        // The ends of the aromatic bonds are aromatic, and no other atom is.
+        std::vector<bool> onAromaticBond(molecule->getNumAtoms(), false);
         for (const unsigned int bond : c.aromaticAfter) {
-            EXPECT_TRUE(molecule->getBondWithIdx(bond)->getBeginAtom()->getIsAromatic());
-            EXPECT_TRUE(molecule->getBondWithIdx(bond)->getEndAtom()->getIsAromatic());
+            onAromaticBond.at(molecule->getBondWithIdx(bond)->getBeginAtomIdx()) = true;
+            onAromaticBond.at(molecule->getBondWithIdx(bond)->getEndAtomIdx()) = true;
+        }
+        for (const RDKit::Atom* atom : molecule->atoms()) {
+            const bool expected = onAromaticBond.at(atom->getIdx());
+            EXPECT_EQ(atom->getIsAromatic(), expected) << "atom " << atom->getIdx();
         }
     }
 }
